The window layout test goes wrong once a window is wider than its table. A label that must end before its neighbour is held to the room it has in the table before growing, so a correct label can fail. A window without a drop-down can be too wide and still pass. The main window test also claims that the drop-down shows its longest entry, yet nothing measures the entries. Labels should be judged by the grown table, extra width accepted only where a drop-down explains it, and entries checked against the room beside the drop-down's button.

The layout test compares real windows with the layout tables, and one thing complicates that comparison: a window may be wider than its table. `widenedForDropDown` describes this growth. When the font in use needs a wider drop-down, the window grows to the right and every control follows according to its anchor. The test therefore has two descriptions of a window, the table as given and the table as grown, and it has to use the right one in each check.

At present it mixes them. `tablePlace` builds the grown table internally, takes one control's place from it and then throws it away. The `Fit::EndsBefore` case then combines `want`, which comes from the grown table, with `frontend::textRoom(table, control)`, which comes from the table as given. The sum of the two is only meaningful while the window has not grown, or while the label and its neighbour both keep their places.

Some example numbers at 96 dpi show the effect. Take a label at 10 with a width of 60, a neighbour at 80 and a gap of 4, so the room is 66. Let the window grow by 40 with the neighbour anchored `Right`: the neighbour now stands at 120 and the room is 106. A text that needs 90 may then correctly end at 100. The present upper bound is 10 plus the larger of 60 and 66, which is 76, so a correct label fails. With the room taken from the grown table the bound is 116, and the label passes.

The second weakness is in the check of the window's width. `EXPECT_GE(client.right, px(table.width, dpi))` accepts any extra width, and for a table without a drop-down `tablePlace` simply falls back to the table. If such a table is 300 wide and its window comes out with a client area of 340, the width check passes, and so do the place checks if the controls stand where the table puts them. The surplus strip on the right goes unnoticed, although only a drop-down is supposed to widen a window.

The third weakness is a comment that promises more than the check beneath it. The main window test says that the drop-down shows its longest entry because the window grew for it, but the next line only compares the height of `placedLayout()` with 357. The drop-down case reads each entry's text and never its width. An entry 150 pixels wide in a field with only 130 pixels before its button passes today.

The first two come from the growth not being a value that the checks can share, so I want the grown table built once per window, right after the client width is known. A small helper, `grownTo`, returns the table as it must look at a given client width: unchanged without a drop-down, otherwise widened by the extra. Another helper, `dropDownOf`, finds the drop-down, because the new test case needs it as well. `tablePlace` then only adds the parents' places, which leaves it with one job.

I considered using the form's own `placedLayout()` as the expected table, since it is already widened. That would compare the program with its own account of itself, and it is also fitted to the texts, so an error in the fitting would appear on both sides. Deriving the expectation from the given table and the measured client area keeps the two independent. I do compare the width of `placedLayout()` with the measured client width, because the form documents it as the client size at 96 dpi.

With the grown table at hand, the width check becomes exact: `client.right` must equal `px(grown.width, dpi)`. For a window without a drop-down that is the table's own width, so the example of 340 against 300 now fails. For the main window it confirms that the client area is a whole number of 96-dpi units scaled up. The round trip through `MulDiv` is safe because the dpi is at least 96, so rounding back always finds the same unit. The existing `EXPECT_GE` stays, since it gives the clearer message for a window that is too narrow.

The control loop should keep iterating over `table.controls` rather than the grown list. If growing ever lost a control, iterating over the grown table would silently skip it. Instead I look each control up in the grown table and assert that it is there. The control found there must also be the one handed to `textRoom`, because its place is what has to agree with the grown neighbour.

For labels that end before a neighbour I also want a check that does not rely on `textRoom`: the label's right edge must not pass the neighbour's actual left edge. The existing comment notes that a table's place may reach into the gap by a pixel, so I compare with the neighbour itself and not with the start of the gap. That tolerates the known pixel and still catches an overlap.

For the entries I measure each text in the combo box's own font and compare it with `rcButton.left` from `GetComboBoxInfo`. The text starts slightly to the right of the control's edge, so this bound is a few pixels generous. I prefer that to guessing the margins of the edit part, which probably differ between themes. An entry that runs under the button is still caught, so the example of 150 against 130 now fails.

Measuring an entry needs the same steps as `shownWidth`, so the measuring moves into `textWidth`, which takes the text and optional format flags, and `shownWidth` calls it with the control's own text. The flags matter because buttons and labels treat "&" as the mark of a letter, while a list entry shows it literally. Entries are therefore measured with `DT_NOPREFIX`, and the measurement of captions does not change.

Whether the main window really grows depends on the fonts of the machine that runs the test, so the growing path may never be exercised there. I want one case that exercises it on the tables alone. For a main window 40 wider than its table, the expected table must be 40 wider with a drop-down 40 wider, the same height, and every control at the same top with the same height. At its own width the table must stay as it is. The About window and the segment-size dialog have no drop-down, so their expected width must not follow a wider window.

No existing expectation is dropped or loosened in intent: the upper bound for a label moves only when its neighbour moves. The comment in the main window test should say what its height check establishes, namely that growth never makes the window higher, since the entry widths are now measured in the drop-down case. The new expectations rest on the documented behaviour of `widenedForDropDown` and `placedLayout()`, and still have to be confirmed by running them at more than one dpi.

@@ -47,17 +47,20 @@
   return name;
 }
 
-// How wide the control's text is in the control's own font.
-int shownWidth(HWND control) {
+// How wide text is in the control's own font. "&" marks a letter, as in a caption,
+// unless format says DT_NOPREFIX.
+int textWidth(HWND control, const std::wstring& text, UINT format = 0) {
   const HDC screen = ::GetDC(nullptr);
   const HGDIOBJ old = ::SelectObject(screen, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  const std::wstring text = windowText(control);
   RECT rect{0, 0, 0, 0};
-  ::DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+  ::DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE | format);
   ::SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
   return rect.right - rect.left;
 }
+
+// How wide the control's text is in the control's own font.
+int shownWidth(HWND control) { return textWidth(control, windowText(control)); }
 
 // The window's place within its parent's client area.
 RECT placeInParent(HWND window) {
@@ -69,18 +72,27 @@
 
 int px(int value, int dpi) { return ::MulDiv(value, dpi, 96); }
 
-// The table's place of control within the client area (its parents' places
-// added), as the window grown to clientWidth moves it.
-Rect tablePlace(const WindowLayout& table, const Control& control, int clientWidth) {
-  const Control* dropDown = nullptr;
+// The table's drop-down; nullptr when it has none.
+const Control* dropDownOf(const WindowLayout& table) {
   for (const Control& c : table.controls) {
-    if (c.kind == ControlKind::EditableDropDown) dropDown = &c;
-  }
-  const WindowLayout grown =
-      dropDown == nullptr ? table
-                          : frontend::widenedForDropDown(table, dropDown->rect.width + clientWidth - table.width);
-  Rect rect = grown.find(control.name)->rect;
-  for (const Control* parent = grown.find(control.parent); parent != nullptr; parent = grown.find(parent->parent)) {
+    if (c.kind == ControlKind::EditableDropDown) return &c;
+  }
+  return nullptr;
+}
+
+// The table as a window clientWidth wide has to follow it. Only a drop-down makes
+// a window wider than its table: without one the table stays as it is.
+WindowLayout grownTo(const WindowLayout& table, int clientWidth) {
+  const Control* dropDown = dropDownOf(table);
+  if (dropDown == nullptr) return table;
+  return frontend::widenedForDropDown(table, dropDown->rect.width + clientWidth - table.width);
+}
+
+// The place of control, one of table's own, within the client area (its parents'
+// places added).
+Rect tablePlace(const WindowLayout& table, const Control& control) {
+  Rect rect = control.rect;
+  for (const Control* parent = table.find(control.parent); parent != nullptr; parent = table.find(parent->parent)) {
     rect.left += parent->rect.left;
     rect.top += parent->rect.top;
   }
@@ -132,6 +144,11 @@
   EXPECT_EQ(client.bottom, px(table.height, dpi));
   EXPECT_GE(client.right, px(table.width, dpi));
   const int clientWidth = ::MulDiv(client.right, 96, dpi);
+  EXPECT_EQ(form.placedLayout().width, clientWidth);
+  // The table at that width, which the controls are held to. Without a drop-down
+  // it has not grown, and the window must be exactly as wide as the table says.
+  const WindowLayout grown = grownTo(table, clientWidth);
+  EXPECT_EQ(client.right, px(grown.width, dpi));
   EXPECT_EQ(::GetClassLongPtrW(window, GCLP_HBRBACKGROUND), static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
   // Fixed in size: no sizing border, no maximize box.
   const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
@@ -164,7 +181,9 @@
     EXPECT_EQ(font.lfWeight >= FW_BOLD, control.bold);
 
     // Its place: exact, except where its rule fits it to its text.
-    const Rect want = tablePlace(table, control, clientWidth);
+    const Control* const placed = grown.find(control.name);
+    ASSERT_NE(placed, nullptr);
+    const Rect want = tablePlace(grown, *placed);
     RECT got = placeInParent(handle);
     if (control.kind == ControlKind::SpinEdit) {
       // The edit and its up-down together.
@@ -202,7 +221,11 @@
       case Fit::EndsBefore: {
         // As wide as the table says or as its text needs, but never past the room
         // before its neighbour; a text that needs more gets a font that fits.
-        const int room = frontend::textRoom(table, control);
+        // The neighbour may have moved with the grown window, and the room with it.
+        const int room = frontend::textRoom(grown, *placed);
+        const HWND neighbour = form.control(control.before);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_LE(got.right, placeInParent(neighbour).left);
         EXPECT_EQ(got.left, px(want.left, dpi));
         EXPECT_GE(got.right, px(want.left + std::min(want.width, room), dpi));
         // (A table's place may itself reach into the gap by a pixel: it is kept.)
@@ -248,10 +271,16 @@
       case ControlKind::EditableDropDown: {
         EXPECT_EQ(::GetWindowLongPtrW(handle, GWL_STYLE) & 3, CBS_DROPDOWN);  // editable
         ASSERT_EQ(::SendMessageW(handle, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(control.items.size()));
+        // The window grows for the longest entry, if need be: none is wider than
+        // the room left of the drop-down's button.
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(::GetComboBoxInfo(handle, &info));
         for (std::size_t i = 0; i < control.items.size(); ++i) {
           wchar_t entry[128] = {};
           ::SendMessageW(handle, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
           EXPECT_EQ(std::wstring(entry), wide(control.items[i]));
+          EXPECT_LE(textWidth(handle, entry, DT_NOPREFIX), info.rcButton.left) << std::string(control.items[i]);
         }
         EXPECT_EQ(windowText(handle), wide(control.text));
         break;
@@ -307,8 +336,35 @@
 TEST_F(GuiLayoutTest, TheMainWindowHasEveryControlOfItsTableInPlace) {
   ui_win32::MainWindow main;
   checkWindow("main window", main, frontend::mainWindowLayout());
-  // The drop-down shows its longest entry: the window grew for it, if need be.
+  // The drop-down's entries may make the window wider, never higher.
   EXPECT_EQ(main.placedLayout().height, 357);
+}
+
+// The table a grown window is held to, whatever the fonts here make of the window:
+// wider by what the drop-down gains, and as given where there is no drop-down.
+TEST_F(GuiLayoutTest, TheExpectedTableGrowsOnlyForADropDown) {
+  const WindowLayout& table = frontend::mainWindowLayout();
+  const Control* dropDown = dropDownOf(table);
+  ASSERT_NE(dropDown, nullptr);
+  EXPECT_EQ(grownTo(table, table.width).width, table.width);
+
+  const WindowLayout wider = grownTo(table, table.width + 40);
+  EXPECT_EQ(wider.width, table.width + 40);
+  EXPECT_EQ(wider.height, table.height);
+  for (const Control& control : table.controls) {
+    SCOPED_TRACE(std::string(control.name));
+    const Control* moved = wider.find(control.name);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->rect.top, control.rect.top);
+    EXPECT_EQ(moved->rect.height, control.rect.height);
+  }
+  EXPECT_EQ(wider.find(dropDown->name)->rect.width, dropDown->rect.width + 40);
+
+  for (const WindowLayout* fixed :
+       std::vector<const WindowLayout*>{&frontend::aboutWindowLayout(), &frontend::segmentSizeDialogLayout()}) {
+    EXPECT_EQ(dropDownOf(*fixed), nullptr);
+    EXPECT_EQ(grownTo(*fixed, fixed->width + 40).width, fixed->width);
+  }
 }
 
 TEST_F(GuiLayoutTest, TheAboutWindowHasEveryControlOfItsTableInPlace) {
